A glide should come to rest the same way however it ends, and today two endings differ. When `Finish` cuts short a glide too long to step through, it ignores `restGrid`, does not land on `landing`, and leaves that aim set for the next glide. When the velocity is taken away between calls while the phase is still `Moving`, `Advance` and `Finish` leave the axis `Moving` forever. Please make both endings follow the rules of a stepped glide, including springing back if the stopped axis is beyond an edge. Glides that run out by steps must keep their exact results.

The rules for coming to rest sit at the end of `step`. When the velocity falls below `kRestVelocity` inside the range, it sets the velocity to 0 and the phase to `Rest`. It then rounds the offset to `restGrid` if the glide has no aim, and finally calls `land`, which either puts the offset on the aim or drops the aim. These rules match what the header promises, but they only apply to a glide that ends through a step.

`Finish` has a second ending. It runs up to `kMaxFinishSteps` steps, and if the axis is still active it computes where the glide is heading, clamps that position to the range, zeroes the velocity and sets `Rest`. It consults neither `restGrid` nor `landing`. The header says that a glide which runs out inside the range rests on a multiple of the grid, and that an aimed glide lands on its aim exactly, so this branch breaks both promises.

Take friction 0.001, so the velocity factor is 0.99999, with offset 0.3, velocity 0.5, a range of 100000 and a grid of 1. The whole glide is 50000 pixels long. After 100000 steps the velocity is still about 0.184, far above the rest threshold, so the final branch runs. Today it ends near 50000.3, between two grid positions. With the shared rules it ends at 50000.

An aimed glide shows the other half of the problem. Start at offset 0 with velocity 0.4999999, the same friction, `landing` 50000 and `landingSlack` 0.01. The geometric sum is 49999.99, and that is roughly where `Finish` leaves the content today, with `landing` still holding 50000. A later glide that sets no aim of its own would then skip the grid, because `landing` is not NaN, and could even be pulled to the old aim. With the shared rules the offset becomes exactly 50000 and the aim is cleared.

The second gap concerns a glide that is stopped from outside. The control loads the fields before a call, so an axis can arrive with phase `Moving` and velocity 0, and a NaN velocity becomes 0 in `sanitize`. `Active()` is true only for a nonzero velocity or for `Returning`, so no step is due that could end this glide. The phase stays `Moving`, and by the header's definition of `moving` the axis still needs time. A caller that runs its timer on that flag would probably never stop it.

For example, take offset 120.4, velocity 0, phase `Moving`, a range of 1000 and a grid of 1. `Advance(10, 20, range)` leaves the offset at 120.4 and the phase at `Moving`, however often it is called. I want the first call to report `Rest` at 120 with no step run. `StepOnce` already gives that position and phase, because it runs a step whatever the velocity is.

If the stopped axis stands beyond an edge, declaring it at rest would strand the content outside the range. Setting the phase to `Returning` is the better choice, because it makes the axis active again and the ordinary steps bring it back. From offset -50, one due step with `scrollPast` set then gives -40 and reports the excursion if it has not been reported yet. Today the offset stays at -50.

I put the rest rules into one file-local function, `comeToRest`, and call it from the end of `step`, from the final branch of `Finish` and from the check for a stopped glide. I could copy the grid expression into `Finish` instead, but that would only recreate the situation in which one ending falls behind another. Running steps until the glide ends is no alternative either: with friction 0 the velocity never decays, and the step limit exists for exactly such glides.

The helpers stay in the anonymous namespace and work on the public fields, so the header does not change. `land` is private, so the member functions call it themselves after the helper. The order matters: `comeToRest` must see `landing` before `land` clears it, because otherwise an aimed glide would be rounded to the grid first. `step` already uses this order.

The check for a stopped glide must not call `land` unconditionally. A new glide can start from phase `Rest` with its velocity and aim already set, and `land` would then discard the aim before the first step. So `endIfStopped` returns whether it found a stopped glide, and `land` runs only in that case. When the axis was switched to `Returning`, `land` just forgets the aim, which agrees with the header's rule for glides beyond an edge.

In `Finish` I also need to treat a glide whose sum lies outside the range. `land` allows for a part of the way left unrun, and with a factor close to 1 that allowance is large: about 200 pixels at friction 0.001. A glide heading past an edge could therefore be pulled back from the edge to an aim inside. I clear `landing` when the computed end is out of range, so the axis stops at the edge as it does now. With a factor of 1 there is no finite sum; the end stays the edge the glide moves towards, and `land` only clears the aim.

The old branch also tested whether the sum was finite. With the factor below 1, the difference `1 - factor` is at least about 1e-16 in double precision, and the velocity is held to 1e7, so the quotient is always finite. That leaves one comparison of the factor with 1, and the multiplication by infinity can go. The arithmetic for an end inside the range is the same as before.

The two dead stops at an edge without `scrollPast` can use `comeToRest` as well. The offset is 0 or `M` there, and the grid applies only strictly between them, so the result is unchanged. The snap after a reported excursion must not use it, because that snap keeps its velocity on purpose. The far end of the range gets a small helper too, since every ending has to agree on what a non-finite `maxOffset` means.

Tests should pin down the two long `Finish` examples, including that `landing` is NaN afterwards, and friction 0 with an aim set. They should also cover the stopped axis inside the range and beyond each edge, for `Advance` and `Finish`, plus a fresh glide from `Rest` that keeps its aim through an `Advance` too short for a step. The scroll model passes its range to `StepOnce` and `Finish`, and it still has to be checked that it takes a result with `moving` false and no steps as a normal end.

@@ -33,6 +33,50 @@
     return 1 - std::clamp(friction, kLeastFriction, kMostFriction) / kFrictionDivisor;
 }
 
+// The far end of the scroll range; one that is not finite leaves nothing to
+// scroll.
+double farEnd(const KineticMotion::Range& range) {
+    return std::isfinite(range.maxOffset) ? range.maxOffset : 0;
+}
+
+// Whether an offset lies within the scroll range, its ends included.
+bool inRange(double o, double M) {
+    return 0 <= o && o <= M;
+}
+
+// Ends a glide where it stands, whichever way it got there: no velocity is
+// left, and inside the range a glide that was not aimed at a place takes the
+// nearest multiple of the rest grid. An aimed one is left to land(), which
+// has to follow, as it forgets the aim.
+void comeToRest(KineticMotion& m, const KineticMotion::Range& range) {
+    const double M = farEnd(range);
+    m.velocity = 0;
+    m.phase = KineticMotion::Phase::Rest;
+    if (range.restGrid > 0 && std::isnan(m.landing) && 0 < m.offset && m.offset < M)
+        m.offset = std::clamp(std::round(m.offset / range.restGrid) * range.restGrid, 0.0, M);
+}
+
+// A glide whose velocity was taken away between two calls is not active, so
+// no step would ever end it. Within the range it is at rest where it stands;
+// beyond an edge it still has to spring back. Returns whether the axis was
+// such a glide; its aim is then due for land().
+bool endIfStopped(KineticMotion& m, const KineticMotion::Range& range) {
+    if (m.phase != KineticMotion::Phase::Moving || m.velocity != 0) return false;
+    if (inRange(m.offset, farEnd(range))) comeToRest(m, range);
+    else m.phase = KineticMotion::Phase::Returning;
+    return true;
+}
+
+// Where a glide from o is heading if no edge stops it: its remaining steps
+// sum to v / (1 - k). At k = 1 they have no sum, and it is heading for the
+// end of the range it moves towards. Beyond an edge the velocity no longer
+// moves the content.
+double glideEnd(double o, double v, double factor, double M) {
+    if (!inRange(o, M)) return o;
+    if (factor < 1) return o + v / (1 - factor);
+    return v < 0 ? 0 : M;
+}
+
 double clampVelocity(double v) {
     if (!std::isfinite(v)) return std::isnan(v) ? 0 : std::copysign(KineticMotion::kMaxVelocity, v);
     return std::clamp(v, -KineticMotion::kMaxVelocity, KineticMotion::kMaxVelocity);
@@ -41,7 +85,7 @@
 }  // namespace
 
 void KineticMotion::sanitize(const Range& range) {
-    const double M = std::isfinite(range.maxOffset) ? range.maxOffset : 0;
+    const double M = farEnd(range);
     if (std::isnan(offset)) offset = 0;
     if (std::isinf(offset)) offset = offset < 0 ? 0 : M;
     velocity = clampVelocity(velocity);
@@ -54,9 +98,10 @@
     if (std::isnan(landing) || phase == Phase::Moving) return;
     const double aim = landing;
     landing = std::numeric_limits<double>::quiet_NaN();
-    if (phase != Phase::Rest || !(std::abs(factor) < 1) || aim < 0 || aim > M) return;
-    // A glide at rest has at most kRestVelocity / (1 - |k|) of its way left
-    // unrun (twice that, and a hair for rounding, is allowed for).
+    if (phase != Phase::Rest || !(std::abs(factor) < 1) || !inRange(aim, M)) return;
+    // A glide that ran out by steps has at most kRestVelocity / (1 - |k|) of
+    // its way left unrun (twice that, and a hair for rounding, is allowed
+    // for); one that Finish carried to its end has nothing left.
     const double unrun = kRestVelocity / (1 - std::abs(factor));
     const double reach = landingSlack + 2 * unrun + 1e-9 * std::max(1.0, std::abs(aim));
     if (std::abs(offset - aim) <= reach) offset = aim;
@@ -65,11 +110,11 @@
 void KineticMotion::step(double factor, const Range& range, Result& r) {
     double& o = offset;
     double& v = velocity;
-    const double M = std::isfinite(range.maxOffset) ? range.maxOffset : 0;
+    const double M = farEnd(range);
     phase = Phase::Moving;
 
     // The velocity moves the content only within the scroll range.
-    if (0 <= o && o <= M) {
+    if (inRange(o, M)) {
         o = o + v;
         v = clampVelocity(v * factor);
     }
@@ -77,9 +122,8 @@
     if (range.hasEdges) {
         if (o < 0) {
             if (!range.scrollPast) {
-                v = 0;
                 o = 0;
-                phase = Phase::Rest;
+                comeToRest(*this, range);
             } else if (-1 <= o && notified) {
                 o = 0;  // arrived back at the edge; the velocity is left as it is
                 phase = Phase::Rest;
@@ -96,9 +140,8 @@
         } else if (o > M) {
             const bool inSnapWindow = range.strictFarSnap ? (M < o && o < M + 1) : (M <= o && o <= M + 2);
             if (!range.scrollPast) {
-                v = 0;
                 o = M;
-                phase = Phase::Rest;
+                comeToRest(*this, range);
             } else if (inSnapWindow && notified) {
                 o = M;
                 phase = Phase::Rest;
@@ -123,12 +166,7 @@
     }
 
     // Inside the range (or with nothing to scroll) a tiny velocity is rest.
-    if (-kRestVelocity < v && v < kRestVelocity && ((0 <= o && o <= M) || M == 0)) {
-        v = 0;
-        phase = Phase::Rest;
-        if (range.restGrid > 0 && std::isnan(landing) && 0 < o && o < M)
-            o = std::clamp(std::round(o / range.restGrid) * range.restGrid, 0.0, M);
-    }
+    if (-kRestVelocity < v && v < kRestVelocity && (inRange(o, M) || M == 0)) comeToRest(*this, range);
     land(factor, M);
     ++r.steps;
 }
@@ -152,12 +190,14 @@
 KineticMotion::Result KineticMotion::Advance(double elapsedMs, double friction, const Range& range) {
     sanitize(range);
     Result r;
+    const double factor = velocityFactor(friction);
+    // A glide stopped since the last call ends now, whether a step is due or not.
+    if (endIfStopped(*this, range)) land(factor, farEnd(range));
     if (std::isfinite(elapsedMs) && elapsedMs > 0) pendingMs += elapsedMs;
     // Whole steps due; a little slack absorbs clocks that read 9.999999 ms.
     double due = std::floor(pendingMs / kStepMs + 1e-9);
     pendingMs = std::max(0.0, pendingMs - due * kStepMs);
     const int steps = int(std::min<double>(due, kMaxStepsPerCall));
-    const double factor = velocityFactor(friction);
     // A step that ends at rest ends the call, as it ends the firings of a
     // punctual timer; a velocity left over after a snap to an edge waits for
     // the next call.
@@ -173,17 +213,18 @@
     sanitize(range);
     Result r;
     const double factor = velocityFactor(friction);
+    const double M = farEnd(range);
+    if (endIfStopped(*this, range)) land(factor, M);
     for (int i = 0; i < kMaxFinishSteps && Active(); ++i) step(factor, range, r);
     if (Active()) {
-        // Still gliding: end where it is heading, within the range.
-        const double M = std::isfinite(range.maxOffset) ? range.maxOffset : 0;
-        const double rest = factor < 1 ? velocity / (1 - factor) : velocity * std::numeric_limits<double>::infinity();
-        double end = offset;
-        if (0 <= offset && offset <= M && std::isfinite(offset + rest)) end = offset + rest;
-        else if (0 <= offset && offset <= M) end = rest < 0 ? 0 : M;
+        // Still gliding: end where it is heading, within the range, and come
+        // to rest there as a glide does that ran out by steps.
+        const double end = glideEnd(offset, velocity, factor, M);
+        // One that would run beyond an edge forgets its aim and stops there.
+        if (!inRange(end, M)) landing = std::numeric_limits<double>::quiet_NaN();
         offset = std::clamp(end, 0.0, M);
-        velocity = 0;
-        phase = Phase::Rest;
+        comeToRest(*this, range);
+        land(factor, M);
     }
     pendingMs = 0;
     return result(r);
